The record indicator column at the grid's left has the same width and draws its marks at the same size whatever font the program starts with. With a large system font the text beside it grows, while the arrow, the editing mark and the insertion mark stay tiny and are hard to make out, although they tell the user whether typed values still wait to be stored. When the column is created with a large font, it should be wider and its marks larger in proportion, without outgrowing the row. With an ordinary font it should look as it does today.

The constructor calls `setFixedWidth(12)`, so the column is 12 pixels wide under any font. `paintMark` then draws in absolute pixels: the arrow gets a rectangle of 9 by 9, and the upright of the I-beam runs from 4 above the centre to 4 below it with a pen of 1.2. Neither place looks at the font, so a user who needs large text gets marks meant for small text.

Both the width and the marks have to grow, because a wider column with a 9 pixel arrow gains nothing, and a larger mark in 12 pixels soon runs out of room. I keep 12 as the base width and take two thirds of the font's height when that is more. Integer arithmetic gives 12 for a height of 19 and 13 for a height of 20, so ordinary fonts keep the present width. The height comes from `fontMetrics()`, which is in logical pixels like the width itself.

The size of a mark should come from the rectangle it is painted in and not from the font again. The row height is probably set by the grid, and nothing guarantees that it follows the font as the column does. I therefore divide the shorter side of the rectangle by 12 and use the quotient as the scale. The arrow takes 9 of the 12 base units, so it stays within three quarters of that shorter side whenever it is enlarged.

The scale must not fall below 1. A row only 10 pixels high would otherwise get marks smaller than it has now, which is the opposite of what is wanted. With that lower bound, a column 12 pixels wide always gives a scale of exactly 1. I skip the transformation altogether in that case, so ordinary painting goes through the same calls with the same coordinates as before.

The obvious alternative is to multiply each coordinate and pen width by the scale. That touches every stroke, and it is not reliable for the arrow, which `style()->drawPrimitive` draws: a style may cap its arrow at a size of its own, however large `arrow.rect` is. Scaling the painter about the centre `c` enlarges whatever the style draws, and the pen widths grow along with the strokes. The drawing code can then keep its base units. Some styles draw the arrow from a small pixmap, so I also turn on `SmoothPixmapTransform` while enlarging; such an arrow may look slightly soft, which I accept for a legible size.

Take a font 30 pixels high and a row 34 pixels high. Today the column is 12 wide and the upright of the I-beam is 8 long with a 1.2 pen. With the change the column is 20 wide, the scale is 20 / 12, or about 1.67, the upright is about 13.3 long and the pen is 2 wide. If the row is only 17 high under the same font, the height decides: the scale is 17 / 12, about 1.42, and the upright is about 11.3 long. With a font 16 high, the width is 12, the scale is 1 and the upright remains 8.

The width is read from the font once, in the constructor. Following a font changed while the window is open would need a handler for that event, which the class declaration would have to gain, so I leave that out and say in the opening comment when the width is taken. `markOf` has no part in this: the test drivers ask it which mark a row has, and that answer does not depend on size.

A test should construct the header under an ordinary font and expect a width of 12, then under a font whose metrics report a height of 30 and expect 20. Computing the expected width from the reported height is safer than naming a point size, since fonts differ between machines. A second check could render the current row in a wide column and confirm that the painted mark is taller than at base size and stays inside the section. It still has to be checked that nothing in the grid's layout assumes 12 pixels for this column.

@@ -1,23 +1,49 @@
 /*
  * Draws a row header whose single mark follows a record view's current row. Each paint asks the
  * stored function for the view afresh, lets QHeaderView draw its sections, then lays the mark over
- * them; markOf turns the view's state into a mark and paintMark draws it. Nothing is cached here,
- * so a change of row or state shows only once the header is repainted.
+ * them; markOf turns the view's state into a mark and paintMark draws it. Nothing of the view is
+ * cached here, so a change of row or state shows only once the header is repainted. The column's
+ * width is taken from the font once, on construction; a mark is enlarged to suit the section it is
+ * painted in.
  */
 #include "controls/IndicatorHeader.h"
 #include "data/view/RecordView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The width of the column under an ordinary font, and the one the marks are designed for: the
+// sizes in paintMark are units of a column this wide.
+constexpr int kBaseWidth = 12;
+
+// Two thirds of the font's height, so that the column keeps pace with a large font; an ordinary
+// one leaves it at the base width.
+int columnWidth(const QFontMetrics &metrics)
+{
+    return qMax(kBaseWidth, metrics.height() * 2 / 3);
+}
+
+// How many times its designed size a mark is drawn in `rect`. The shorter side decides, so that a
+// wide column does not push the mark out of a low row; no mark is drawn smaller than designed.
+qreal markScale(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return qMax(qreal(1), qreal(side) / kBaseWidth);
+}
+
+} // namespace
 
 IndicatorHeader::IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
     setSectionResizeMode(QHeaderView::Fixed);
     setSectionsClickable(false);
     setHighlightSections(false);
-    setFixedWidth(12);
+    setFixedWidth(columnWidth(fontMetrics()));
 }
 
 // No view, an inactive one or another row gives None. Insert is tested before isModified, so a new
@@ -61,10 +87,20 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor ink = palette().color(QPalette::WindowText);
     const QPointF c = QRectF(rect).center();
+    // The painter is scaled about the centre, not each size below: pens grow with their strokes,
+    // and so does an arrow that the style draws no larger than a limit of its own.
+    const qreal scale = markScale(rect);
+    if (scale > 1) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->translate(c);
+        painter->scale(scale, scale);
+        painter->translate(-c);
+    }
     switch (mark) {
     case Mark::Arrow: {
         QStyleOption arrow;
         arrow.initFrom(this);
+        // In base units, like the strokes of the other marks.
         arrow.rect = QRect(0, 0, 9, 9);
         arrow.rect.moveCenter(rect.center());
         arrow.palette.setColor(QPalette::ButtonText, ink);
@@ -72,7 +108,7 @@
         break;
     }
     case Mark::Editing: {
-        // An I-beam, the caret of typing.
+        // An I-beam, the caret of typing, 8 base units high.
         painter->setPen(QPen(ink, 1.2));
         painter->drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
         painter->drawLine(QPointF(c.x() - 2, c.y() - 4), QPointF(c.x() + 2, c.y() - 4));
